The light definition tests do not directly check the two number conversions that the light code relies on, R_RoundToInt32 and R_TruncClamped. Cover halves, infinities and NaN for rounding, and fractions of both signs, infinities and NaN for truncation, so that a broken conversion is noticed at its source.

R_RoundToInt32 and R_TruncClamped are declared in the dynamic lights header with a precise contract. The first rounds halves to even, holds the result within int32 and gives 0 for NaN. The second truncates toward zero, holds the result within lo..hi and gives lo for NaN. These tests call neither of them by name, so a fault in one would show up only as a wrong field or value of some light, some way from its cause.

I want a plain TEST that calls the two functions directly. Going through light texts is the other way, but a text can only reach the values that the parser lets through, and infinity and NaN probably cannot be written there in a dependable form. The functions take plain numbers and return plain numbers, so the new case needs no info tables and no fixture. It does need std::numeric_limits for infinity, NaN and the lowest int32, and therefore the limits header beside the other standard headers.

The inputs have to tell the right rule from its near misses. 126.5 must give 126 while 127.5 gives 128: rounding halves upward would turn the first into 127, and truncation would turn the second into 127. For -2.5 the result is -2, where rounding away from zero would give -3. For truncation, -2.9 must give -2, because a floor would give -3. Today only the 127.5 case is compared here, through a light's chance of 0.5 that must be stored as 128; with the new case each one is.

The extreme inputs matter because casting an infinity or NaN to an integer is undefined in C++. The case therefore expects 2147483647 and the lowest int32 from rounding the two infinities, and 10 and -10 from truncating them within -10..10. NaN must give 0 from rounding but -10 from truncation. I keep the lower bound away from 0 on purpose, since with a bound of 0 an implementation that returns 0 for NaN would pass unnoticed. The expectations follow the header's contract, so the functions themselves should not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,25 @@
   }
 }
 
+// The conversions are called directly, with values no light text is needed for. A plain cast of an
+// infinity or of NaN is undefined, so the results for them are fixed by the functions alone.
+TEST(LightNumbers, ConversionsRoundTruncateAndKeepTheirRange) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notanumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(R_RoundToInt32(126.5), 126);  // halves to even
+  EXPECT_EQ(R_RoundToInt32(127.5), 128);
+  EXPECT_EQ(R_RoundToInt32(-2.5), -2);
+  EXPECT_EQ(R_RoundToInt32(infinity), 2147483647);
+  EXPECT_EQ(R_RoundToInt32(-infinity), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(R_RoundToInt32(notanumber), 0);
+  EXPECT_EQ(R_TruncClamped(2.9, -10, 10), 2);
+  EXPECT_EQ(R_TruncClamped(-2.9, -10, 10), -2);
+  EXPECT_EQ(R_TruncClamped(infinity, -10, 10), 10);
+  EXPECT_EQ(R_TruncClamped(-infinity, -10, 10), -10);
+  // NaN gives the lower bound here, not 0 as rounding does.
+  EXPECT_EQ(R_TruncClamped(notanumber, -10, 10), -10);
+}
+
 // A sprite name alone binds the light to all the object's states showing that sprite, while a
 // fifth letter picks one frame. A state keeps its pairs in the order of the clauses, so frame B
 // lists LAMP before BLUE.
